A search, import or tag request can time out, or be cut off by a server stop, while it is still waiting for a free handler thread. The client already has its 500 answer by then, yet the handler is still entered once a thread frees up, and the copied request body stays in memory until then. Stopping the server also waits up to a second for such a request, although nobody is working on it. A request given up before its handler has begun should not be handled at all, should release its body right away, and should not delay a stop.

answer() sends searches, imports and new tags to handlers_ and waits on a shared Exchange for the response. The Exchange holds a mutex, a condition variable, an optional response and a stop source. It does not record whether the pool task has begun. So when the wait ends without a response, the waiting thread cannot tell a handler halfway through its steps from a task that is still in the queue.

That gap matters on both paths that give up. When the deadline passes, answer() raises exchange->stop and returns api::deadlineMessage with status 500. The queued task keeps its captured copy of the request, and when a pool thread reaches it, it builds a RouteContext and calls handle() unconditionally. The token is already raised, but handlers look at it between their steps, so whether the first step runs depends on how each handler is written. I don't want "the client was told it failed, then the import began" to rest on that.

The stop path has a milder form of the same problem. Once serverStop is requested, answer() waits up to one more second so that a handler about to finish can get its answer out. That is sensible for a handler under way. For a task no thread has picked up, the second is normally spent for nothing, and the stop of the server waits for the requests being answered.

A concrete case makes the difference clear. Take one handler thread and a deadline of 15 seconds. Request A starts at 0 s and has a step that lasts 40 s, so its client gets the deadline answer at 15 s while the handler keeps the thread. Request B, an import, arrives at 16 s and is queued. At 31 s its client gets the deadline answer too. Under the present lines B's body stays in the lambda's capture until 40 s, and then handle() is called for it. With the new code the body is freed at 31 s, and at 40 s the task finds no request, lowers activeHandlers_ and returns.

Now suppose the server is stopped at 20 s instead, with B still queued. The present code wakes, waits until 21 s, and only then returns "The server stopped before the request finished." The new code sees that B has not been taken and returns that same message at 20 s. A is no longer being waited for at that point, so B's extra second is pure delay.

The fix needs a single point where the two threads agree on who owns the request. I replace Exchange with a small class, PooledRequest, that holds the request in an optional. take() moves it out for the pool task, and withdraw() clears it for the waiting thread, both under the same mutex. Whichever comes first wins, and the presence of the request is itself the "not begun" state. A separate enum would only repeat that fact and could drift from it.

The obvious alternative is to pull the runnable back out of the queue with QThreadPool::tryTake. It works on a raw QRunnable pointer, and with automatic deletion that pointer may already be dead, or its address reused by another task, when the waiting thread asks. Avoiding that means managing the runnable's lifetime by hand. Leaving a tiny task in the queue that finds nothing to do is simpler, and it costs almost nothing when it is reached.

Another option is to check the stop token or the deadline at the top of the task. That would prevent most late starts, but it would not free the body early or tell the waiting thread to skip the extra second. It would also consult services_.clock at a new point, and tests move that clock ahead to choose the step at which a deadline passes. I leave the clock's use exactly where it is, in the context given to the handler.

The waiting logic moves into PooledRequest::wait() with its order kept. It waits until there is a response, a server stop or the deadline. On a stop it grants the extra second, still capped by the deadline, but only if withdraw() reports that the handler has already taken the request. On a deadline it withdraws the request or, failing that, raises the handler's token as today. Both message texts and the status 500 stay as they are.

The race at the boundary deserves a check. If take() gets the mutex just before the deadline branch, the request is gone from the optional, withdraw() returns false, and the handler's token is raised, which is today's behaviour. If withdraw() comes first, take() returns nullopt and handle() is not called. No ordering lets the handler begin after its request was withdrawn. A response delivered after the wait ended is stored and simply dropped with the last shared pointer.

Locking around the stop callback must stay correct. The callback runs on the thread calling request_stop(), with the server's mutex_ held, and it needs the request's own mutex to notify without losing a wake-up. Its destructor waits for a callback in progress, so the waiting thread must not hold that inner mutex when the callback is destroyed. Because the lock now lives inside wait(), it is released on return, before onServerStop goes out of scope. I call the inner mutex stateMutex_ so that comments can tell it from the server's.

One visible consequence needs stating. If a stop lands in the short moment between queueing and the pool thread picking up the task, or has already been requested when answer() is called, the request can now be withdrawn where its handler previously would have run with a raised token. The client then gets the stop message with status 500 instead of whatever that handler would have returned. I think that is the right answer for a request nobody began, but tests that stop the server under load should be checked for an expectation on the exact text.

The counter activeHandlers_ keeps its meaning: it is raised before queueing and lowered when the pool task ends, withdrawn or not. This also means a withdrawn task still touches the server object, so the destructor's wait for handlers_ remains necessary, and its comment has to cover queued tasks as well. The comment in performStop() and the summary at the top of the file need the same correction.

A test should use one handler thread and keep it busy with a first request, probably through a tag store whose future it controls. A second request with a short deadline must get the 500 answer, and after the first is released the store must have seen no call for the second and activeHandlers() must return to 0. A second case stops the server while a request is queued and checks that its answer arrives well before a second has passed. A third confirms that a handler already under way, finishing shortly after the stop, still gets its own answer out.

@@ -2,9 +2,10 @@
  * Moves one listener through idle, running and ended, and turns requests into answers. start() and
  * stop() queue performStart() and performStop() on a one-thread pool, while the listener reports
  * its own end through runEnded(). preRoute() screens the headers; answer() then replies directly,
- * reads on the calling thread, or hands handle() to the handler pool and waits. State, port,
- * listener and stop source are shared between these threads under mutex_, which is released before
- * the listener is stopped or an alert is raised.
+ * reads on the calling thread, or hands handle() to the handler pool and waits; a request given up
+ * before its handler has begun is withdrawn and never handled. State, port, listener and stop
+ * source are shared between these threads under mutex_, which is released before the listener is
+ * stopped or an alert is raised.
  */
 #include "Services/Search/LocalAPIServer.h"
 
@@ -64,6 +65,76 @@
     }
     return jsonErrorResponse("Internal server error", 500);
 }
+
+// One request on its way through the handler pool, shared by the connection thread that waits for
+// the answer and the pool task that makes it. The request is held until one of the two claims it:
+// the task by take(), or the waiting thread by withdraw(), after which the handler never begins.
+class PooledRequest {
+public:
+    explicit PooledRequest(const APIRequest& request) : request_(request) {}
+
+    // The handler's token, raised by the server's stop and when the deadline passes.
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    // Pool task: the request to handle, or none when its client has been answered already.
+    std::optional<APIRequest> take() {
+        std::lock_guard lock(stateMutex_);
+        return std::exchange(request_, std::nullopt);
+    }
+
+    // Pool task: the handler's response; one that comes after the wait has ended is not sent.
+    void deliver(APIResponse response) {
+        {
+            std::lock_guard lock(stateMutex_);
+            response_ = std::move(response);
+        }
+        changed_.notify_all();
+    }
+
+    // Notifies under the mutex, which keeps a waiter from missing the wake-up between its check
+    // and its sleep.
+    void serverStopping() {
+        stop_.request_stop();
+        std::lock_guard lock(stateMutex_);
+        changed_.notify_all();
+    }
+
+    // Connection thread: the handler's response, or the error that stands in for it once the
+    // deadline has passed or the server stops.
+    APIResponse wait(std::chrono::steady_clock::time_point deadline, const std::stop_token& serverStop) {
+        std::unique_lock lock(stateMutex_);
+        changed_.wait_until(lock, deadline, [&] { return response_ || serverStop.stop_requested(); });
+        if (!response_ && serverStop.stop_requested()) {
+            // A handler about to finish still gets its answer out; one that has not begun is not
+            // waited for.
+            if (!withdraw())
+                changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+                                    [&] { return response_.has_value(); });
+            if (!response_) return jsonErrorResponse("The server stopped before the request finished.", 500);
+        }
+        if (!response_) {
+            // A handler already under way is told to stop at its next check.
+            if (!withdraw()) stop_.request_stop();
+            return jsonErrorResponse(api::deadlineMessage, 500);
+        }
+        return std::move(*response_);
+    }
+
+private:
+    // Called with stateMutex_ held. Frees the request at once, however long the task stays
+    // queued; false when the handler has taken it.
+    bool withdraw() {
+        if (!request_) return false;
+        request_.reset();
+        return true;
+    }
+
+    std::mutex stateMutex_;
+    std::condition_variable changed_;
+    std::optional<APIRequest> request_;
+    std::optional<APIResponse> response_;
+    std::stop_source stop_;
+};
 
 } // namespace
 
@@ -127,8 +198,8 @@
     // Queued transitions first, so the last stop cannot race one of them.
     transitions_.waitForDone();
     performStop();
-    // answer() may have given up on a task that still runs and uses this object, so the members
-    // must outlive every pooled handler.
+    // answer() may have given up on a task that still runs or is still queued. Even one whose
+    // request was withdrawn lowers activeHandlers_, so the members must outlive every pool task.
     handlers_.waitForDone();
 }
 
@@ -208,7 +279,8 @@
         // Taking the listener out lets it be stopped without the lock. It is null when the run
         // ended before a listener was bound, and then only the state is reset.
         listener = std::move(listener_);
-        // Open handlers stop between their steps; their waits get one more second.
+        // Handlers under way stop between their steps, and their waits get one more second;
+        // requests whose handler has not begun are answered at once.
         if (runStop_) runStop_->request_stop();
     }
     diag::line("🛑 ", "Local API service stopping");
@@ -322,62 +394,31 @@
     // up the same allowance.
     const auto deadline = services_.clock() + services_.deadline;
     if (kind == RouteKind::asset) return answerHere(kind, request, deadline);
-    struct Exchange {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<APIResponse> response;
-        std::stop_source stop;
-    };
     // Shared by the waiting thread, the pool task and the stop callback, because the wait can end
-    // before the task does and the late response still needs a place to go.
-    auto exchange = std::make_shared<Exchange>();
+    // before the task does and the late response still needs a place to go. It copies the request,
+    // as the caller's object may be gone when a task outlives its answer.
+    auto pooled = std::make_shared<PooledRequest>(request);
     std::stop_token serverStop;
     {
         std::lock_guard lock(mutex_);
         if (runStop_) serverStop = runStop_->get_token();
     }
     // Runs on the thread that calls request_stop(), with mutex_ held, so it must not take that
-    // mutex. If the stop came earlier it runs right here, which is why exchange->mutex is locked
-    // only further down. Notifying under that mutex keeps a waiter from missing the wake-up
-    // between its check and its sleep.
-    std::stop_callback onServerStop(serverStop, [exchange] {
-        exchange->stop.request_stop();
-        std::lock_guard lock(exchange->mutex);
-        exchange->cv.notify_all();
-    });
+    // mutex. If the stop came earlier it runs right here. Its destructor waits for a callback in
+    // progress, which is safe because wait() holds no lock once it has returned.
+    std::stop_callback onServerStop(serverStop, [pooled] { pooled->serverStopping(); });
 
     // Raised before queueing, so the count includes tasks that have no thread yet.
     ++activeHandlers_;
-    // The request is captured by copy, as the caller's object may be gone when a task outlives its
-    // answer.
-    handlers_.start([this, exchange, kind, request, deadline] {
-        RouteContext context{exchange->stop.get_token(), deadline, services_.clock};
-        APIResponse response = answerOrInternalError([&] { return handle(kind, request, context); });
-        {
-            std::lock_guard lock(exchange->mutex);
-            exchange->response = std::move(response);
-        }
-        exchange->cv.notify_all();
+    handlers_.start([this, pooled, kind, deadline] {
+        // Empty when the wait ended first: the client has its answer, so nothing is begun for it.
+        if (const auto taken = pooled->take()) {
+            RouteContext context{pooled->stopToken(), deadline, services_.clock};
+            pooled->deliver(answerOrInternalError([&] { return handle(kind, *taken, context); }));
+        }
         --activeHandlers_;
     });
-
-    // Declared after the stop callback and so released before it is destroyed; that destructor
-    // waits for a callback in progress, which may itself be waiting for this mutex.
-    std::unique_lock lock(exchange->mutex);
-    exchange->cv.wait_until(lock, deadline, [&] { return exchange->response || serverStop.stop_requested(); });
-    if (!exchange->response && serverStop.stop_requested()) {
-        // The server is stopping: a handler about to finish still gets its answer out.
-        exchange->cv.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-                                [&] { return exchange->response.has_value(); });
-        if (!exchange->response) return jsonErrorResponse("The server stopped before the request finished.", 500);
-    }
-    if (!exchange->response) {
-        // Tells the abandoned handler to stop at its next check; a response it still stores is not
-        // sent.
-        exchange->stop.request_stop();
-        return jsonErrorResponse(api::deadlineMessage, 500);
-    }
-    return *exchange->response;
+    return pooled->wait(deadline, serverStop);
 }
 
 APIResponse LocalAPIServer::answerHere(RouteKind kind, const APIRequest& request, std::chrono::steady_clock::time_point deadline) {
